Saving and the sample menu handle several failures badly. When the name completed with an extension belongs to a folder, the user is asked whether to replace it, although a save cannot do that. When the sample folder cannot be created, the save dialog is still told to open there. A sample saved under a name the menu does not list, or while its folder is unusable, simply never appears, without a word. A named pipe ending in ".smp" can stall the listing. Users should be told plainly what happened, and the menu should skip such entries.

The common thread here is that the file commands know, or can cheaply find out, that something will not work, and yet they stay silent or say something misleading. There are four such spots: the replace question in `askSavePath`, the ignored result of `makeFolders`, the unconditional success of `MenuSaveSumple_Click`, and the unguarded read in `listSamples`. I want each one to end in a plain message or a clean skip.

The first spot is the replace question. After the extension is appended, `askSavePath` calls `fileExists`, and that function is documented as true for anything at the path, a folder included. So a folder gets the same "既にあります。置き換えますか？" as a file. Answering OK gives the caller a path that a file save cannot use, and the user learns only afterwards that the offer was empty.

Take the typed name "mine" with a folder called "mine.qlf" beside it. At present the user is asked whether to replace 「mine.qlf」, and OK returns the path ending in "mine.qlf" for `FileSave` to fail on. With the change, a box titled "保存エラー" says that a folder has that name and asks for another one, and `askSavePath` returns nothing. If "mine.qlf" is an ordinary file, the question and its two answers stay as they are.

I detect the folder with `std::filesystem::is_directory` in its `std::error_code` form, so that a path which cannot be examined does not throw. Such a path counts as no folder and goes on to the existing check. Using `isRegularFile` instead would be tempting, because it is already available, but its negation also covers devices and pipes, which the writer is documented to write in place. Refusing those would take away something that works today.

I keep this check to names that receive the extension here. A name typed with a dot is returned before this point, and the dialog has already dealt with the name exactly as the user typed it. Widening the check would alter a path that makes no false offer, since no question is asked for those names. The save's own message remains the right place for their failures.

The second spot is the sample folder. `MenuSaveSumple_Click` calls `makeFolders` and drops the result, then passes the folder on regardless. The platform interface describes `fileDialogIn` as opening in an existing folder, so a failed creation breaks that expectation. The result of `makeFolders` says whether the folder exists afterwards, which is exactly the condition needed. When it is false I pass an empty folder, and `askSavePath` then uses the plain dialog.

I considered stopping the command with an error when the folder cannot be made. That would be harsher than the problem deserves, because the user may well want to put the sample somewhere else, for instance to share it. The command's declared contract also leaves a creation failure to the save to report. Falling back to the plain dialog and explaining the consequence once the file is written respects both points.

The third spot is what happens after a successful save. Today the function returns true as soon as `FileSave` succeeds, and true is the signal for rebuilding the menu. However, `listSamples` takes only names that end in ".smp" and are longer than four characters. Suppose the user types "v1.2" as a sample name. It contains a dot, so it gets no extension, the file "v1.2" is written, and the rebuilt menu shows nothing new.

With the change the file "v1.2" is still written and the result is still true, but a message says where it was saved, that it does not show in the 「サンプル」 menu, and that the menu shows only files of the form 「名前.smp」. I word the reason by that form rather than as a missing ending, because the name ".smp" does end correctly and is left out all the same. One sentence is then true for both names.

Asking before the save whether to go on would be the alternative. I prefer the notice afterwards, because it changes neither what is written nor what is returned, and a name outside the menu can be deliberate. For the same reason I do not append ".smp" to a dotted name: keeping such names as typed is the stated behaviour of `askSavePath`. The icon is Exclamation, since part of what the user expected did not happen.

For an unusable sample folder I check again after the save instead of remembering the earlier failure. The user may have created the folder from within the dialog, and a remembered flag would then produce a false message. This check comes before the name check, because renaming the file does not help while the folder itself is missing. When no sample folder is given, only the name is checked.

The rule for menu names must not exist twice, or the notice and the menu could drift apart. I therefore move the length and ending test into one small helper, `hasSampleMenuName`, built on `isSampleFileName`, and use it both in the folder scan and after the save. The names the scan accepts stay the same: "a.smp" and "A.SMP" pass, while ".smp" and "v1.2" do not.

The fourth spot is the read in `listSamples`. Every matching name goes straight to `readWholeFile`, and a read of a named pipe may wait for a writer that never comes. A pipe called "a.smp" could thus hold up the whole menu. `isRegularFile` is documented for this very case and follows links, so a linked sample is still listed. Putting it before the read turns the pipe into one more skipped entry, as an unreadable file already is.

Tests should pin down the folder case with one message, no question and an empty result, and beside it the unchanged question for an ordinary file. For samples they should cover "v1.2", ".smp" and a normal name, checking the true result and that only the first two give a notice. A sample folder whose parent is a regular file exercises the fallback dialog and the folder notice, and a pipe made with `mkfifo` exercises the listing. Other callers of `askSavePath` probably treat an empty result as an ended save already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the file menu, the command line, the recent-files menu and the sample menu to the
  * settings loaders and the writer. Every open goes through FileOpen or FileOpenQL and then
  * reportLoad, which shows a refused load and reduces it to a yes or no. Every save first settles
- * its name in askSavePath and then calls FileSave. The sample menu comes from scanning folders for
- * ".smp" files and reading only their two header lines.
+ * its name in askSavePath and then calls FileSave; a completed name that belongs to a folder is
+ * refused before the save, and a saved sample that the menu cannot list is explained after it. The
+ * sample menu comes from scanning folders for regular ".smp" files and using only their two header
+ * lines.
  */
 #include "persistence/file_commands.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "document/message_text.h"
 #include "generation/output_paths.h"
@@ -39,6 +43,31 @@
   platform.messageBox(result.error->describe(path) + "\r\n設定は読みこんでいません。", "読み込みエラー",
                       MessageIcon::Exclamation);
   return false;
+}
+
+// Whether `path` is a folder (through links). A path that cannot be examined counts as none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the sample menu lists files of this name: ".smp" in any letter case, after at least one
+// other character. The folder scan and the notice after a save both ask here, so they agree.
+bool hasSampleMenuName(std::string_view name) { return name.size() > 4 && isSampleFileName(name); }
+
+// Says that the name to save under belongs to a folder, which a save cannot replace.
+void reportFolderInTheWay(Platform& platform, const std::string& shownName) {
+  platform.messageBox("「" + shownName + "」という名前のフォルダがあるため、この名前では保存できません。\r\n" +
+                          "別の名前を指定してください。",
+                      "保存エラー", MessageIcon::Exclamation);
+}
+
+// Says why a sample that was just saved has no entry in the sample menu. The file itself is
+// written, so the message begins with where it is.
+void reportUnlistedSample(Platform& platform, const std::string& path, const std::string& reason) {
+  platform.messageBox("「" + shownPath(path) + "」に保存しましたが、「サンプル」メニューには表示されません。\r\n" +
+                          reason,
+                      "", MessageIcon::Exclamation);
 }
 
 std::optional<std::string> openWith(Platform& platform, StyleDocument& doc, std::string_view filter, Layout layout) {
@@ -76,11 +105,18 @@
   // The dialog asked about the name as typed; the name with the extension
   // added is asked about here.
   *path += extension;
-  // The question is asked only when the name with the added extension exists; Cancel ends the
-  // save, and any other answer keeps the path.
+  const std::string shownName = shownPath(name + std::string(extension));
+  // A folder of that name cannot be replaced by a file, so the user is told instead of asked, and
+  // the save ends.
+  if (isFolder(*path)) {
+    reportFolderInTheWay(platform, shownName);
+    return std::nullopt;
+  }
+  // The question is asked only when something else with the added extension exists; Cancel ends
+  // the save, and any other answer keeps the path.
   if (fileExists(*path) &&
-      platform.messageBox("「" + shownPath(name + std::string(extension)) + "」は既にあります。\r\n置き換えますか？",
-                          "", MessageIcon::Exclamation, MessageButtons::OkCancel) == MessageAnswer::Cancel)
+      platform.messageBox("「" + shownName + "」は既にあります。\r\n置き換えますか？", "", MessageIcon::Exclamation,
+                          MessageButtons::OkCancel) == MessageAnswer::Cancel)
     return std::nullopt;
   return path;
 }
@@ -92,11 +128,21 @@
 }
 
 bool MenuSaveSumple_Click(Platform& platform, StyleDocument& doc, const std::string& sampleFolder) {
-  // The folder is made before the dialog so the dialog can open inside it; makeFolders' result is
-  // not checked.
-  if (!sampleFolder.empty()) makeFolders(sampleFolder);
-  const auto path = askSavePath(platform, kSampleFilter, ".smp", sampleFolder);
-  return path && FileSave(platform, doc, *path, true);
+  // The folder is made before the dialog so the dialog can open inside it. The dialog needs an
+  // existing folder, so when it cannot be made the plain dialog opens instead.
+  const bool folderReady = !sampleFolder.empty() && makeFolders(sampleFolder);
+  const auto path = askSavePath(platform, kSampleFilter, ".smp", folderReady ? sampleFolder : std::string());
+  if (!path || !FileSave(platform, doc, *path, true)) return false;
+  // The sample is written from here on; what is left is to say when the menu will not show it. The
+  // folder is looked at again because the user may have made it from within the dialog, and it
+  // comes first because no file name helps while it is missing.
+  if (!sampleFolder.empty() && !isFolder(sampleFolder)) {
+    reportUnlistedSample(platform, *path,
+                         "サンプルのフォルダ「" + shownPath(sampleFolder) + "」を使用できないためです。");
+  } else if (!hasSampleMenuName(fileNameOf(*path))) {
+    reportUnlistedSample(platform, *path, "メニューに表示されるのは、「名前.smp」という形のファイルだけです。");
+  }
+  return true;
 }
 
 bool openNamedFile(Platform& platform, StyleDocument& doc, const std::string& path) {
@@ -114,8 +160,7 @@
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      // The length test leaves out a file named only ".smp".
-      if (name.size() > 4 && lowered(name).ends_with(".smp")) names.push_back(name);
+      if (hasSampleMenuName(name)) names.push_back(name);
     }
     ::closedir(dir);
   }
@@ -130,7 +175,9 @@
   for (const std::string& name : names) {
     const std::string path = joinFolder(folder, name);
     std::string bytes;
-    if (!readWholeFile(path, bytes, kMaxSettingsFileBytes).ok()) continue;
+    // A read of a named pipe may wait for a writer that never comes and hold up the whole menu, so
+    // anything but a regular file is left out unread, like a file that cannot be read.
+    if (!isRegularFile(path) || !readWholeFile(path, bytes, kMaxSettingsFileBytes).ok()) continue;
     // Only files whose first two lines decode get an entry, and the second line becomes the
     // caption.
     if (auto header = readSampleHeader(bytes)) samples.push_back({path, std::move(header->second)});
